The pass over all objects recognises a file specification by its own Type, EF or RF entry. A plain one such as `<< /F (clip.mpg) >>` therefore goes unnoticed when it is the external data of a stream, the target of a form XObject's Ref, the file of a Movie annotation or the data of a media clip. The report then understates the outside files a document relies on. Count these in `embedded_file_count`, without counting one twice when holders share it, and reject them when malformed, like other file specifications. String values and dictionaries with another Type keep their present treatment.

The final pass in `run` hands every entry of `doc_.objects` to `visit_object_node`, which is meant to find file specifications that the earlier stages did not reach. Its test looks at the dictionary alone: Type must be Filespec, or the dictionary must contain EF or RF. The comment above that test says outright that a bare F or UF entry is not enough. A file specification that merely names a file, with no Type, therefore passes through unseen.

That caution is right for a dictionary judged by itself, because F is a common key with several meanings, and an action or a reference dictionary carries one too. The cause of the gap is that, apart from AF arrays and the F of actions, the pass never asks who holds the dictionary. In some positions the PDF format itself says that a dictionary found there is a file specification, and then no Type is needed to recognise it.

I pick four such positions. The F entry of a stream dictionary names the file that holds the stream's data. A form XObject with Ref points to a page of another document through the F of that Ref dictionary. A Movie annotation has a Movie dictionary whose F names the movie. Media clip data, which has S set to MCD, names its file in D.

Take a Movie annotation written as `<< /Subtype /Movie /Movie << /F << /F (clip.mpg) >> >> >>`. Under the present lines the innermost dictionary has no Type, EF or RF, so the condition is false and `classify_attachment` is not called for it. If the document holds no other file, I expect `embedded_file_count` to be 0. With the holder taken into account, the Subtype matches, the Movie dictionary is resolved, its F goes to `classify_attachment`, and the count becomes 1.

The obvious alternative is to widen the existing condition so that any dictionary with F or UF counts. I reject that, because it would sweep in the Movie dictionary of the example, whose F is itself a dictionary. `classify_attachment` would probably refuse that as a file name that is not a string, so valid documents would fail. Recognising the position rather than the shape avoids this.

Three of the four positions share one pattern: a marker entry with a known name, perhaps an inner dictionary, and the key that holds the file. I put those in a small constexpr table, `kLinkedFileSites`, in the style of the other tables near the top. The stream case depends on the kind of the object instead of a name, so it stays a separate test in `classify_linked_files`.

The marker for media clips must be S with MCD and not just the presence of D. A media clip section has S set to MCS, and its D holds another media clip dictionary. Treating that as a file specification would reject a legitimate document for lacking a file name. The D of media clip data may also be a stream, and `classify_linked_file` passes over it because only a resolved dictionary goes further.

Double counting is the main trap. An inline specification with Type Filespec is already classified when the recursion of `visit_object_node` reaches it. An inline one has no object id, so classifying it from its holder as well would probably raise the plain number for direct specifications twice. I therefore leave alone any dictionary that contains Type, EF or RF, and take from the holder just those that the existing test cannot recognise.

Skipping every dictionary with a Type, and not merely those typed Filespec, has a second benefit. `classify_attachment` refuses a Type other than Filespec, so passing such a dictionary on would make documents fail that load today. Since a present Type already gives the dictionary an identity of its own, I would rather keep the current outcome there than tighten it as a side effect.

Sharing is the other route to a wrong count. Suppose two Movie annotations both refer to object 9, and object 9 is `<< /F << /F (clip.mpg) >> >>` with the specification inline. Each annotation leads to the same inner dictionary, and without a memory the count would be 2. I keep a set of dictionary addresses, `linked_file_specs`, so the second visit returns early and the count is 1. The object model promises that these addresses stay stable while the document lives.

Recording the address of the resolved dictionary also works for indirect specifications, including two references that reach the same dictionary through different ids. I still pass the stored value to `classify_attachment`, not the resolved one, so that it receives the object id. An indirect specification already classified from an action or an annotation should then be recognised by that id and add nothing.

Now take a stream dictionary `<< /Length 0 /F 12 0 R >>` where object 12 is `<< /F (data.bin) >>`. Today neither the stream nor object 12 meets the condition, so nothing is counted for them; afterwards the stream's F leads to object 12 and the count rises by 1. If F is the string `(data.bin)` instead, it is not a dictionary, so the new code returns without classifying it and the count stays as it is.

One result can surprise a caller: an untyped dictionary in these positions that carries no file name becomes an error, where today it is ignored. That follows from using `classify_attachment`, and it fits a walk whose job includes refusing broken structure. Each specification taken this way is also charged to the attachment node limit. Missing or wrongly typed inner dictionaries under Ref and Movie stay outside this change and are skipped, so no new rule appears for them.

Tests should cover one untyped specification in each of the four positions, expecting 1 each time, and the shared Movie dictionary, also expecting 1. A Movie file with Type Filespec should still give 1, which guards against counting from both sides. A string F on a stream and a media clip section should give 0. Finally, an empty dictionary as a stream's F should fail with the invalid-document code. The comments on the bare F rule and on the object pass need to mention the new route.

@@ -70,6 +70,26 @@
     if (k == key) return true;
   return false;
 }
+
+// A place where a dictionary is a file specification because of what holds it, so that it needs no
+// Type of its own.
+struct LinkedFileSite {
+  // The holder is recognised by this entry having this name as its value.
+  std::string_view marker_key;
+  std::string_view marker_name;
+  // Key of the dictionary inside the holder that has the file entry; empty when the holder has it
+  // itself.
+  std::string_view inner_key;
+  std::string_view file_key;
+};
+
+// Form XObjects that show a page of another document, Movie annotations and media clip data. A
+// media clip section (S set to MCS) is left out on purpose: its D is another media clip.
+constexpr std::array<LinkedFileSite, 3> kLinkedFileSites{{
+    {"Subtype", "Form", "Ref", "F"},
+    {"Subtype", "Movie", "Movie", "F"},
+    {"S", "MCD", "", "D"},
+}};
 
 void bump(std::uint32_t& counter) { counter = saturating_add(counter, 1); }
 
@@ -87,6 +107,9 @@
   // A specification written inline has no object id to put in a set, so these are held as a plain
   // number.
   std::uint32_t direct_file_specs_without_payload = 0;
+  // File specifications recognised by their holder, told apart by address. Two holders may share
+  // an indirect dictionary with an inline specification inside, which has no id to recognise.
+  std::set<const Dictionary*> linked_file_specs;
   // Lasts for the whole walk, across chains. It stops an indirect action from being counted again,
   // whereas ActionChainState::visited finds repeats inside one chain.
   std::set<ObjectId> walked_actions;
@@ -145,6 +168,8 @@
   Status classify_attachment(const Object& value);
   Status count_attachment_node();
   std::expected<ObjectId, PdfInspectionError> resolve_attachment_payload(const Object& value);
+  Status classify_linked_files(const Object& value, const Dictionary& holder);
+  Status classify_linked_file(const Dictionary& owner, std::string_view key);
   // trees
   Status walk_name_tree(const Dictionary& node, std::uint32_t depth, std::set<ObjectId>& visited, bool attachments);
   Status check_optional_content(const Dictionary& catalog);
@@ -363,6 +388,42 @@
   if (id) state_.file_specs_without_payload.insert(*id);
   else bump(state_.direct_file_specs_without_payload);
   return {};
+}
+
+// Looks for file specifications that only their position gives away: the F entry of a stream and
+// the places in kLinkedFileSites. The holder is the dictionary of value, or of its stream.
+Status StructureWalk::classify_linked_files(const Object& value, const Dictionary& holder) {
+  // F in a stream dictionary names the external file that holds the stream's data.
+  if (value.stream())
+    if (auto r = classify_linked_file(holder, "F"); !r) return r;
+  for (const LinkedFileSite& site : kLinkedFileSites) {
+    if (!entry_is_name(holder, site.marker_key, site.marker_name)) continue;
+    const Dictionary* owner = &holder;
+    if (!site.inner_key.empty()) {
+      const Object* inner = entry(holder, site.inner_key);
+      owner = inner ? inner->dictionary() : nullptr;
+      // Without the inner dictionary there is no file to look at; its absence is not judged here.
+      if (!owner) continue;
+    }
+    if (auto r = classify_linked_file(*owner, site.file_key); !r) return r;
+  }
+  return {};
+}
+
+Status StructureWalk::classify_linked_file(const Dictionary& owner, std::string_view key) {
+  const Object* stored = owner.find(key);
+  if (!stored) return {};
+  // A plain string adds no attachment, as with the F entry of an action, and media clip data may
+  // hold a stream instead of a file specification.
+  const Dictionary* fs = deref(*stored).dictionary();
+  if (!fs) return {};
+  // The object pass recognises a specification with Type Filespec, EF or RF by itself, and an
+  // inline one would be counted twice if it were classified here too. A dictionary with another
+  // Type is left alone.
+  if (fs->contains("Type") || fs->contains("EF") || fs->contains("RF")) return {};
+  if (!state_.linked_file_specs.insert(fs).second) return {};
+  // The stored value is passed on, so that an indirect specification keeps its id.
+  return classify_attachment(*stored);
 }
 
 // ---------------------------------------------------------------- name trees, optional content
@@ -625,7 +686,8 @@
     }
   }
   // An EF or RF entry is enough to treat a dictionary as a file specification even without a Type;
-  // a bare F or UF entry is not.
+  // a bare F or UF entry is not. Specifications with nothing but file names are found through their
+  // holders, by classify_linked_files below.
   if (entry_is_name(*d, "Type", "Filespec") || d->contains("EF") || d->contains("RF")) {
     if (own) {
       // As with actions, a reference keeps the id, so a specification already classified from a
@@ -636,6 +698,7 @@
       if (auto r = classify_attachment(value); !r) return r;
     }
   }
+  if (auto r = classify_linked_files(value, *d); !r) return r;
   if (const Object* af = entry(*d, "AF")) {
     const Array* list = af->array();
     if (!list) return invalid_document("PDF object AF must resolve to an array of file specifications");
@@ -712,8 +775,9 @@
     if (auto r = walk_additional_actions(*d, "PDF page AA"); !r) return r;
     if (auto r = walk_page_annotations(*d); !r) return r;
   }
-  // Finds actions and file specifications that none of the stages above reached. Indirect ones
-  // already seen add nothing, since the shared sets know their ids.
+  // Finds actions and file specifications that none of the stages above reached, including untyped
+  // file specifications held by streams, form XObjects, Movie annotations and media clips. Indirect
+  // ones already seen add nothing, since the shared sets know their ids.
   for (const auto& [id, object] : doc_.objects)
     if (auto r = visit_object_node(object, id, 0); !r) return r;
   counters_.external_action_count = state_.external_actions;
